The system parameter tests look at the simulated robot only through the client's requests. They do not check that the robot itself holds what a client sets, that a refused value or name leaves it as it was, or that a value set on the robot by a test reaches the client. A mismatch between the two sides could pass unnoticed, although other tests may rely on both.

Please cover both directions for system parameters. Also check that the moving speed stays settable while the names are fixed, and that fixing can be lifted and applied again.

The simulated robot has two faces for its system parameters. A client uses "setsystemparameter" and "getsystemparameter", while a test can call systemParameter and setSystemParameter on RobotState directly. The contract of RobotState is that what tests set there is read by the client, and what the client changes can be read there. The present parameter checks use the second face for one thing only: adding brightness to a robot whose names are fixed.

The moving-speed test shows the gap. For "high" it checks that the set is accepted and that sr_get returns the text "\"high\"", and nothing more. If the client's request wrote to one place and systemParameter read from another, these checks would still pass, because the set and the get both go through answer. A test elsewhere that drives the client and then inspects the robot would be misled.

The fixed-names test has a similar weakness. It sets volume to "4" and brightness to "2" and checks only that both are accepted, so a robot that said yes and kept the old value would pass. The call to setSystemParameter with "brightness" and "1" is followed at once by a client set, so that test shows that the name became known but not that the client can read "1".

I want a small reader next to sr_set and sr_get that goes through RobotState instead of the wire. The existing readers return strings, so this one should too: the held value without JSON quotes, or "(none)" when the robot has no such name. Returning the boost::optional directly is possible, but a failed EXPECT_EQ would then have to print an optional, which needs Boost's separate stream header. A plain string compares and prints without extra includes, and no parameter in these tests has the value "(none)".

With that reader, the moving-speed test can follow every step on both sides. A fresh robot should hold medium. After the client sets "low", sr_get gives "\"low\"", quotes included, and the robot should hold low without them. After the refused "High", the held value should still be medium, because medium is the last value that the loop sets. That separates a real refusal from one that reports failure but stores the value anyway.

In the fixed-names test, the refused "abcdefg" should leave the robot without that name, so the new reader gives "(none)" for it. The accepted volume should be held as 4. Brightness should reach the client as "\"1\"" before the client changes it, and the robot should hold 2 afterwards. These checks belong beside the existing ones, since they sharpen the same steps and need no new setup.

The opposite direction deserves its own test, because it concerns agreement and not refusals. The client sets volume to "3" and then to "4", which covers both a first set and an overwrite. The test then sets volume to "7" on the robot, and the client should read "\"7\"". The same goes for "base.max_moving_speed", set to "low" from the test's side. A client set to "high" afterwards should win, and volume should still be 7, so one parameter does not disturb another.

The other open question is the switch itself. setFixedSystemParameters takes a bool, but the fixed-names test only ever passes true. A second new test can start with the names fixed and confirm that the moving speed, which the robot has from the start, still takes "low" and still refuses "High". It can then send the same "abcdefg" request twice: refused while the names are fixed, accepted once that is lifted. Fixing the names again should leave "abcdefg" settable, because by then the robot has it.

I considered using malformed requests for more coverage, such as a set without a value or with a number in place of the string. The exact handling there still has to be checked, and it says little about whether the two sides agree, so I leave it out. I also avoid expecting that a fresh robot lacks volume. The documented starting parameter is the moving speed, and "(none)" is safer to pin on "abcdefg", which the fixed-names test already uses as an unknown name.

Nothing in the simulator has to change, since these expectations follow from its documented behaviour. The opening comment of the test file should mention that parameters are also checked from the test's side, because it currently describes only what platform programs see. The existing checks all stay in place with their present values and order, and the new expectations sit between them or in separate tests, each with its own RobotState, so no state carries over from one test to the next.

@@ -1,6 +1,6 @@
 // The simulated robot's system resource as the platform programs see it: the moving-speed
 // parameter and which names it refuses, health errors that clearing removes, the network modes,
-// and restarts.
+// and restarts. Parameters are also checked from the test's side, through RobotState itself.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
     return robot.answer("setsystemparameter", args);
 }
 
+// Returns the value as the robot holds it, read through RobotState and not over the wire, so it
+// comes back without quotes; a name the robot does not have gives "(none)".
+std::string sr_held(const RobotState& robot, const std::string& name) {
+    return robot.systemParameter(name).value_or("(none)");
+}
+
 // Returns the answer as compact JSON, so a string value comes back quoted, as in "medium", and a
 // refusal as its whole status object.
 std::string sr_get(RobotState& robot, const std::string& name) {
@@ -41,13 +47,16 @@
 TEST(SimSystemResourceTest, MovingSpeedTakesOnlyItsThreeValues) {
     RobotState robot;
     EXPECT_EQ(sr_get(robot, "base.max_moving_speed"), "\"medium\"");
+    EXPECT_EQ(sr_held(robot, "base.max_moving_speed"), "medium");
     for (const char* value : {"high", "low", "medium"}) {
         EXPECT_TRUE(sr_truth(sr_set(robot, "base.max_moving_speed", value))) << value;
         EXPECT_EQ(sr_get(robot, "base.max_moving_speed"), std::string("\"") + value + "\"");
+        EXPECT_EQ(sr_held(robot, "base.max_moving_speed"), value);
     }
     // Values are matched case-sensitively: "High" is refused, and the speed stays at "medium", the
     // last value the loop set.
     EXPECT_FALSE(sr_truth(sr_set(robot, "base.max_moving_speed", "High")));
+    EXPECT_EQ(sr_held(robot, "base.max_moving_speed"), "medium");
     EXPECT_EQ(sr_get(robot, "base.max_moving_speed"), "\"medium\"");
 }
 
@@ -61,9 +70,50 @@
     robot.setFixedSystemParameters(true);
     EXPECT_FALSE(sr_truth(sr_set(robot, "abcdefg", "hijklmn")));
     EXPECT_EQ(sr_get(robot, "abcdefg"), R"({"code":0,"codestr":"invalid_arguments"})");
+    EXPECT_EQ(sr_held(robot, "abcdefg"), "(none)");
     EXPECT_TRUE(sr_truth(sr_set(robot, "volume", "4")));  // a name it has
+    EXPECT_EQ(sr_held(robot, "volume"), "4");
     robot.setSystemParameter("brightness", "1");
+    EXPECT_EQ(sr_get(robot, "brightness"), "\"1\"");
     EXPECT_TRUE(sr_truth(sr_set(robot, "brightness", "2")));
+    EXPECT_EQ(sr_held(robot, "brightness"), "2");
+}
+
+TEST(SimSystemResourceTest, ParametersReadTheSameOnBothSides) {
+    RobotState robot;
+    // What the client sets is what the robot holds, on the first set and on a later one.
+    for (const char* value : {"3", "4"}) {
+        EXPECT_TRUE(sr_truth(sr_set(robot, "volume", value))) << value;
+        EXPECT_EQ(sr_get(robot, "volume"), std::string("\"") + value + "\"");
+        EXPECT_EQ(sr_held(robot, "volume"), value);
+    }
+    // What the test sets is what the client reads, and the client can still change it afterwards
+    // without touching the other parameter.
+    robot.setSystemParameter("volume", "7");
+    EXPECT_EQ(sr_get(robot, "volume"), "\"7\"");
+    robot.setSystemParameter("base.max_moving_speed", "low");
+    EXPECT_EQ(sr_get(robot, "base.max_moving_speed"), "\"low\"");
+    EXPECT_TRUE(sr_truth(sr_set(robot, "base.max_moving_speed", "high")));
+    EXPECT_EQ(sr_held(robot, "base.max_moving_speed"), "high");
+    EXPECT_EQ(sr_held(robot, "volume"), "7");
+}
+
+TEST(SimSystemResourceTest, FixedParametersCanBeLiftedAndFixedAgain) {
+    RobotState robot;
+    // The robot starts with the moving speed, so it stays settable, to its own values only.
+    robot.setFixedSystemParameters(true);
+    EXPECT_TRUE(sr_truth(sr_set(robot, "base.max_moving_speed", "low")));
+    EXPECT_FALSE(sr_truth(sr_set(robot, "base.max_moving_speed", "High")));
+    EXPECT_EQ(sr_held(robot, "base.max_moving_speed"), "low");
+    EXPECT_FALSE(sr_truth(sr_set(robot, "abcdefg", "hijklmn")));
+
+    // The same request is accepted once the names are free, and the name stays known after that.
+    robot.setFixedSystemParameters(false);
+    EXPECT_TRUE(sr_truth(sr_set(robot, "abcdefg", "hijklmn")));
+    EXPECT_EQ(sr_held(robot, "abcdefg"), "hijklmn");
+    robot.setFixedSystemParameters(true);
+    EXPECT_TRUE(sr_truth(sr_set(robot, "abcdefg", "opqrstu")));
+    EXPECT_EQ(sr_held(robot, "abcdefg"), "opqrstu");
 }
 
 // Lists the baseError ids in order, each followed by a space, then one letter or dash for each of
